When a stored shape parameter cannot be used as it stands, the shape is built from a different value and nobody is told. Text where a number belongs becomes the default, a number outside the parameter's range is clamped, and a shape or key that does not exist ends as an empty list or NaN. Someone looking into a shape that comes out wrong has no trace to follow. Please have these cases leave a short, readable message on the error output, without flooding it while a shape is being edited. Returned values must stay as they are.

The parameter lookup is forgiving by design, and that forgiveness is silent. `shapeParamValue` takes the stored value if `isFinite` accepts it and `param.fallback` otherwise, rounds counts, and clamps the result. A missing shape row or an unmatched key gives NaN. By the time a caller sees the number, nothing tells it whether the record was sound, so a damaged project file and a correct one look alike.

The string case shows the problem well. The existing comment says that the string "0.3" gives the default. For a flower whose `inner` holds that string, the shape is built with 0.42, which is the default the tests expect. After the change it is still built with 0.42, but stderr also carries "flower.inner: the stored value of type string is not a finite number, so the default 0.42 stands in", behind a "shape params: " prefix. The message names the type and not the content, because stored text can be anything and the type already explains the fault.

Numbers need a second message. A star with 2.4 stored for `points` rounds to 2 and is then raised to 3, and today that happens without a word. I want a message giving the stored 2.4 and the range it misses, while the returned value remains 3. I run the check on the rounded value, because that is the value the clamp sees. A stored 2.6 therefore rounds to 3 and is not reported. Rounding is how counts are documented to work, so I do not treat a fractional count as a fault in itself.

The choice of range matters for the trapezoid. Its minimum angle comes from the box, and the tests expect 54 for `leftAngle` in a box 1.5 wide and 1 high. A stored angle of 40, which the table's own range probably admits, is raised to 54 there, but only because the box is narrow. That is ordinary behaviour while someone resizes a shape. I therefore compare with `entry.min` and `entry.max`, the unadjusted table values, and leave the box bound out of the diagnosis. The message says only that the value is outside the table's range and makes no claim about the final number, which still depends on the box.

An absent key must stay quiet. `member` returns nullptr both for an absent key and for a `params` that is not a record, and the default is then the intended answer. A present JSON null is different: it is a stored value that is not a number, so it is reported like the string. For `params` itself, the header allows a record or null, so I report anything else, such as an array, by its type. Without that message, such a record would look exactly like one with no stored parameters.

NaN results deserve a message because NaN travels through geometry without stopping anything. There are two ways to get one, no row for the shape or no matching key in the row, and both can go through one small helper that reports and returns NAN. The tests already expect NaN for `radius` on both "rect" and "star", and that contract holds. I should still check that no caller asks for absent keys as a matter of routine. If one does, the cost is one line per shape and key.

An unknown shape name is a separate question from a shape without parameters. `rowOf` returns nullptr for both, so its callers cannot tell them apart. `isShapeName` is already declared in the shape header, and calling it just before the nullptr return separates the two without touching the normal path. Both `shapeParams` and `shapeParamValue` then benefit. A value request for an unknown shape produces two messages, one about the name and one about the key, and I accept that because the second tells which parameter was wanted.

Repetition is the main risk of writing anything here. The builder and the grips call these functions again and again while a shape is edited, so a plain print would repeat the same sentence endlessly. I remember the texts already written and skip them. The memory is `thread_local`, so it needs no lock, and the price is that two threads may each write the same line once. I also stop at 64 different texts, because a wrong value that keeps changing produces a new text every time. The last one is followed by a line saying that further reports are dropped, so that later silence is not mistaken for health.

I considered returning the diagnosis to the caller, through a `Result` or an extra parameter. That would alter a header and every caller for information that none of them acts on. An assertion is wrong as well, since bad stored data is not a programming error and must not end the program. Stderr needs only the standard library, and in the WebAssembly build it probably ends up in the browser console, which is where one would look.

The text must be safe to print. Unknown names and keys may come from a file, so they go through `toJsonText`, which escapes a line break and adds quotes, and any longer than 40 bytes is represented by its size alone. Numbers use the same writer, so 2.4 appears as 2.4 and not with a tail of digits. Where a row and a matching key in it were found, the shape and key equal table entries and can be printed plainly.

The two enum name functions have a similar silent exit. A value outside the enumerators gives "x" or "fraction", which looks perfectly valid to the interface. I add a message with the numeric value before each of those returns and keep the missing default case, so the compiler warning described in the comment still works.

Tests can capture stderr and pin down four things: a string value gives one line and the default, a second identical call adds nothing, a count of 2.6 stays quiet while 2.4 does not, and an absent key writes nothing. Since the memory lasts as long as the thread, each test needs its own wrong value or must allow for an earlier one. The existing expectations on returned values need no adjustment, because every message is written beside the calculation and feeds nothing back into it.

@@ -1,7 +1,11 @@
 // The shape parameter table: every parametric shape's parameters with their
-// defaults and ranges, and the value a shape is built with.
+// defaults and ranges, and the value a shape is built with. Stored values that
+// cannot be used and names that do not exist are reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <set>
 
+#include "common/js_json.h"
 #include "model/internal/json_fields.h"
 #include "model/shape_params.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 using Unit = ShapeParamUnit;
+
+// How many different reports a thread writes before it stops.
+constexpr std::size_t kMaxReports = 64;
+
+// Names longer than this are reported by their size alone.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// Writes text as one line on stderr. Shapes are rebuilt again and again while they are edited, so
+// each thread writes the same text only once. The bound covers a wrong value that keeps changing,
+// which gives a new text every time.
+void reportOnce(const std::string& text) {
+  thread_local std::set<std::string> written;
+  if (written.size() >= kMaxReports || !written.insert(text).second) return;
+  std::fprintf(stderr, "shape params: %s\n", text.c_str());
+  if (written.size() == kMaxReports) std::fputs("shape params: further reports are dropped\n", stderr);
+}
+
+// A name that may come from a file, quoted and escaped so that the report stays on one line.
+std::string nameText(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return "(" + std::to_string(name.size()) + " bytes)";
+  return toJsonText(Json(std::string(name)));
+}
+
+std::string numberText(double value) { return toJsonText(Json(value)); }
+
+// A parameter found in the table, as reports name it: "star.points".
+std::string paramText(std::string_view shape, std::string_view key) {
+  return std::string(shape) + "." + std::string(key);
+}
+
+// The answer for a key the shape does not have.
+double missingParam(std::string_view shape, std::string_view key) {
+  reportOnce("shape " + nameText(shape) + " has no parameter " + nameText(key) + ", so its value is NaN");
+  return NAN;
+}
 
 // The names and keys are views of string literals, so they stay valid for the whole run; a row
 // built from temporary strings would leave them dangling.
@@ -53,6 +92,8 @@
   for (const ShapeRow& row : table()) {
     if (row.shape == shape) return &row.params;
   }
+  // Asking about a known shape without parameters is ordinary; only an unknown name is a fault.
+  if (!isShapeName(shape)) reportOnce("unknown shape name " + nameText(shape));
   return nullptr;
 }
 
@@ -85,21 +126,36 @@
 
 double shapeParamValue(std::string_view shape, const ShapeBox& box, const Json& params, std::string_view key) {
   const auto* row = rowOf(shape);
-  if (!row) return NAN;
+  if (!row) return missingParam(shape, key);
+  // Null stands for no stored parameters; anything else that is not a record is a fault.
+  if (!params.is_object() && !params.is_null()) {
+    reportOnce(std::string(shape) + ": the stored parameters are of type " + params.type_name() + ", not a record");
+  }
   for (const ShapeParam& entry : *row) {
     if (entry.key != key) continue;
     const ShapeParam param = bounded(shape, entry, box);
     const Json* stored = member(params, key);
     // A stored value that is not a finite number counts as missing: the string "0.3" gives the
     // default.
-    double value = isFinite(stored) ? numberOf(stored) : param.fallback;
+    const bool usable = isFinite(stored);
+    double value = usable ? numberOf(stored) : param.fallback;
+    if (stored && !usable) {
+      reportOnce(paramText(shape, key) + ": the stored value of type " + stored->type_name() +
+                 " is not a finite number, so the default " + numberText(param.fallback) + " stands in");
+    }
     // Whole points round as the interface rounds: halves upwards.
     if (param.unit == Unit::Count) value = std::floor(value + 0.5);
+    // Compared with the table's range, not the box's: a narrow box raises a trapezoid's sound
+    // angle too, and that is no fault in the record.
+    if (usable && (value < entry.min || value > entry.max)) {
+      reportOnce(paramText(shape, key) + ": the stored value " + numberText(numberOf(stored)) +
+                 " is outside the table's range " + numberText(entry.min) + " to " + numberText(entry.max));
+    }
     // Clamping follows rounding: 2.4 points round to 2 and are then raised to 3. The count limits
     // are whole, so the result stays whole.
     return internal::clampNumber(value, param.min, param.max);
   }
-  return NAN;
+  return missingParam(shape, key);
 }
 
 std::string_view gripAxisName(GripAxis axis) {
@@ -110,6 +166,7 @@
   }
   // Reached only by a value outside the enumerators. Without a default case, compilers can warn
   // when a new axis is not handled above.
+  reportOnce("unknown grip axis " + std::to_string(static_cast<int>(axis)) + ", named \"x\"");
   return "x";
 }
 
@@ -119,6 +176,8 @@
     case Unit::Fraction: return "fraction";
     case Unit::Degrees: return "degrees";
   }
+  // As in gripAxisName, reached only by a value outside the enumerators.
+  reportOnce("unknown parameter unit " + std::to_string(static_cast<int>(unit)) + ", named \"fraction\"");
   return "fraction";
 }
 
